ProgressSheet spells out several small operations more than once. Putting converted text on the message label is written separately for the opening text and for later messages. The skin lookup repeats the same flag for each image. Attaching and detaching the Return key are two mirrored branches, each with its own check and its own update of returnAttached. The bar, the text and the button are packed by three identical calls. Please state each of these once, so that a later change cannot reach one copy and miss another. What the sheet shows and what the engine receives must stay the same.

The four repetitions are all small, but each one carries a rule that has to hold in every copy. Label text must go through ToGtkText before it reaches gtk_label_set_text. Skin images are all looked up with the flag true. Return is bound with GDK_KEY_Return and no modifiers, and it has to be removed with exactly the same key and modifiers. The bar, the text and the button are packed without expanding or filling. Nothing misbehaves today, so this is purely about where each rule is written.

The label is the clearest case. Show calls gtk_label_set_text with the converted "{PreparingToInstall}" text, and SetMessage converts its argument into shown, sets the label from it and then hands shown to the engine. I want one file-local function, SetSheetText, that converts, sets the label and returns the converted text. Show ignores the result, while SetMessage keeps it for ReportMessage. Returning the text matters, because otherwise SetMessage would have to convert a second time just to report what the label shows.

The null rule stays in SetMessage and does not move into the helper. Only SetMessage takes a const char*, and its comment already says that null counts as empty text. With SetMessage(nullptr), the present lines convert "" and send the result both to the label and to the engine. Under the new lines the conditional still yields "", SetSheetText converts it once, and the same string reaches both places. The bridge passes request->text.c_str(), which is never null, and it gets the same treatment as before.

For the images, LoadSkin calls Varnholt::Skin::SkinImageNamed three times with true: for the background, the full bar and the empty bar. According to the skin header, the flag appears only in the line printed for an image that cannot be had, so the three calls have no reason to differ. A helper named SheetImage that fixes the flag leaves LoadSkin with just the file names. When html is false, the background name is still "main_backgnd.png", and when html is true it is still "main_backgnd_patchnote.png".

The Return key in SetButton needs the most care. The present code tests returnKey && !set.returnAttached for attaching and !returnKey && set.returnAttached for detaching, and each branch writes the flag itself. Read together, the two conditions say that something happens exactly when returnKey and set.returnAttached differ, and that afterwards the flag equals returnKey. I can write that directly as a single comparison followed by a single assignment.

Checking the four combinations confirms this. With returnKey true and returnAttached false, both versions attach and leave the flag true. With returnKey false and returnAttached true, both detach and leave it false. When the two values are equal, neither present condition holds, and the new comparison is false as well, so no GTK call is made. Asking for OK twice in a row therefore still adds the accelerator once, and the stop button that Show requests on a fresh window still removes nothing.

The GTK calls themselves go into SwitchReturnKey, which takes the window, the button, the accelerator group and the direction. Inside it the key and the empty modifier set are named once and used by both directions, so the add and the remove cannot drift apart. I keep the order of the calls within each direction: the accelerator is added before the group joins the window, and it is removed before the group leaves. SetButton is then left with the decision and the bookkeeping.

I considered private member functions for these helpers, since SetButton already is one. That would mean declaring them in the class, and none of them needs anything from the object beyond a widget or an accelerator group. An unnamed namespace inside FrontEnd is a better fit and leaves the class interface alone. It also explains why SwitchReturnKey takes separate pointers: SheetSet is a private type of ProgressSheet, so a free function has no business naming it. Four parameters are acceptable for a function with one caller.

In Build, the three gtk_box_pack_start calls differ only in the child, so a loop over set.bar, set.text and set.button says the same thing with the packing arguments written once. The order in the braces becomes the order from top to bottom, which I note in a comment, because swapping two names there would rearrange the window. A helper function would be more than this needs, since the fixed-height rows are packed at this one spot.

I leave some neighbouring lines as they are. The window title in Show also goes through ToGtkText, but it is set on a GtkWindow and not on a label, so folding it into SetSheetText would force the helper to handle two kinds of widget. The bar reset just above it is already a single call. Making either one look like the others would add indirection without removing a rule that is stated twice.

The effects stay in the same order, which is what an observer could notice. In SetMessage the label is updated before ReportMessage runs, because the call to SetSheetText completes first. In Show the title is set before the label text. Among the skin images the background is still fetched first. The two bar images are arguments of a single call, as they are now, so their relative order is as unspecified as it already was. No new header is needed: the helpers use only GTK, SkinImageNamed and ToGtkText, all of which this code already calls.

A test should pin down behaviour and not the helpers. After a message with invalid UTF-8, the label's text and the string recorded by an engine double should be equal, and a null message should give an empty string in both. For the key, calling WaitForOk twice and then Show on the same sheet should leave Return unbound from the button, while a single WaitForOk should let Return press it. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -19,6 +19,41 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace FrontEnd {
+
+namespace {
+
+// An image of the sheets' skin. The flag shows only in the line printed for an image that cannot
+// be had, so every lookup passes the same one.
+Varnholt::Skin::SkinImage SheetImage(const char* name)
+{
+    return Varnholt::Skin::SkinImageNamed(name, true);
+}
+
+// Puts a text on a label and answers it as shown: converted for GTK, which refuses invalid UTF-8.
+std::string SetSheetText(GtkWidget* label, const std::string& text)
+{
+    std::string shown = ToGtkText(text);
+    gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+    return shown;
+}
+
+// Makes Return in the window click the button, or ends that. Both directions must name the same
+// key and modifiers. Nothing here remembers the direction, so the caller switches only when it
+// changes.
+void SwitchReturnKey(GtkWidget* window, GtkWidget* button, GtkAccelGroup* group, bool attach)
+{
+    const guint key = GDK_KEY_Return;
+    const GdkModifierType noModifiers = GdkModifierType(0);
+    if (attach) {
+        gtk_widget_add_accelerator(button, "clicked", group, key, noModifiers, GTK_ACCEL_VISIBLE);
+        gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    } else {
+        gtk_widget_remove_accelerator(button, group, key, noModifiers);
+        gtk_window_remove_accel_group(GTK_WINDOW(window), group);
+    }
+}
+
+}  // namespace
 
 std::string NotesPageAddress(const std::string& page, const std::string& localeCode)
 {
@@ -81,9 +116,9 @@
     gtk_label_set_ellipsize(GTK_LABEL(set.text), PANGO_ELLIPSIZE_MIDDLE);
     set.button = RolloverImageButtonNew("");
     gtk_widget_set_halign(set.button, GTK_ALIGN_END);
-    gtk_box_pack_start(GTK_BOX(column), set.bar, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), set.text, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), set.button, FALSE, FALSE, 0);
+    // From top to bottom; each keeps its own height.
+    for (GtkWidget* row : {set.bar, set.text, set.button})
+        gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
     gtk_overlay_add_overlay(GTK_OVERLAY(layout), column);
     gtk_container_add(GTK_CONTAINER(set.window), layout);
     // Shows the contents only; the window itself waits for BeginSheet.
@@ -102,26 +137,19 @@
     RolloverImageButtonSetImagesWithFilename(button, images);
     RolloverImageButtonSetEnabled(button, enabled);
     // Return presses the button only while it is the OK button.
-    if (returnKey && !set.returnAttached) {
-        gtk_widget_add_accelerator(set.button, "clicked", set.returnKey, GDK_KEY_Return, GdkModifierType(0),
-                                   GTK_ACCEL_VISIBLE);
-        gtk_window_add_accel_group(GTK_WINDOW(set.window), set.returnKey);
-        set.returnAttached = true;
-    } else if (!returnKey && set.returnAttached) {
-        gtk_widget_remove_accelerator(set.button, set.returnKey, GDK_KEY_Return, GdkModifierType(0));
-        gtk_window_remove_accel_group(GTK_WINDOW(set.window), set.returnKey);
-        set.returnAttached = false;
+    if (returnKey != set.returnAttached) {
+        SwitchReturnKey(set.window, set.button, set.returnKey, returnKey);
+        set.returnAttached = returnKey;
     }
 }
 
 void ProgressSheet::LoadSkin(bool html)
 {
     // A missing skin image leaves that image empty; the sheet still works.
-    m_backgroundImage = Varnholt::Skin::SkinImageNamed(html ? "main_backgnd_patchnote.png" : "main_backgnd.png", true);
+    m_backgroundImage = SheetImage(html ? "main_backgnd_patchnote.png" : "main_backgnd.png");
     gtk_image_set_from_pixbuf(GTK_IMAGE(m_current->background), m_backgroundImage.Pixbuf());
     VHProgress* bar = VH_PROGRESS(m_current->bar);
-    VHProgressSetProgressImage(bar, Varnholt::Skin::SkinImageNamed("progressbar.png", true),
-                               Varnholt::Skin::SkinImageNamed("progressbar_empty.png", true));
+    VHProgressSetProgressImage(bar, SheetImage("progressbar.png"), SheetImage("progressbar_empty.png"));
     VHProgressSetSpace(bar, 13.0f, 13.0f);
     // The range matches the fractions UpdateBar passes on, so 0.5 is half the bar.
     VHProgressSetRange(bar, 0.0, 1.0);
@@ -172,7 +200,7 @@
         ShowPage(page);
     VHProgressSetProgress(VH_PROGRESS(m_current->bar), 0.0);
     gtk_window_set_title(GTK_WINDOW(Window()), ToGtkText(GetProductTitle()).c_str());
-    gtk_label_set_text(GTK_LABEL(Text()), ToGtkText(InstallerLocalization.Substitute("{PreparingToInstall}")).c_str());
+    SetSheetText(Text(), InstallerLocalization.Substitute("{PreparingToInstall}"));
     // Also takes Return off the button if this window last showed OK, so a stray key press cannot
     // stop the new run.
     SetButton("btn_cancel", true, false);
@@ -210,8 +238,7 @@
 {
     // Null counts as empty text. The engine receives the converted text, the same as the label
     // shows.
-    const std::string shown = ToGtkText(text == nullptr ? "" : text);
-    gtk_label_set_text(GTK_LABEL(Text()), shown.c_str());
+    const std::string shown = SetSheetText(Text(), text == nullptr ? "" : text);
     m_engine.ReportMessage(shown.c_str());
 }
 
